The keyboard and mouse stages spell out the same per-kind steps by hand. Held, press and release button handling are three separate loops with the same shape, and the any-key or no-key outcome of each kind of key event is kept in a loose flag far from the pass that uses it. A slip in one copy would send a wrong subtype or closing event without any error. Rework the key and button dispatch so that what a kind of event consists of is stated in one place. The events sent, their order and their conditions must stay exactly as they are.

I start with what the button code does today. HeldButtons walks the buttons from 1 to kMouseButtons, and for each one that Held accepts it sends the under-mouse pass and then the global pass. IO_DispatchMouseEvents contains two more loops over the same range, one for presses and one for releases. Each of these asks its own IO_ query for device 0, sends the under-mouse pass, then a global pass for any button, then the global pass for that button.

The three loops therefore differ in only a few facts: the condition, the first under-mouse subtype, the first global subtype, and whether there is a global event for any button. Everything else is repeated, including the button - 1 offset, which appears six times. Only the copy in HeldButtons explains that offset. The reader has to compare the loops term by term to see that they really are the same sequence.

The keyboard side has a similar weakness in another form. IO_DispatchKeyboardEvents declares anyHeld, anyPressed and anyReleased, sets each one next to a Pass call in the loop, and reads each one in a closing Pass call after the loop. Each kind of key event is thus a pair of an event type and a flag, but the code never says so. The pairing depends on three matching names staying matched across the whole function.

Neither side is wrong at present, so this is about the cost of a mistake. All subtypes are int32_t and all flags are bool, so using the release base in the press loop, or anyPressed in the key-release closing pass, compiles cleanly. The only symptom is a game event that fires at the wrong time or not at all, and nothing in these functions would report it.

For buttons I want a small record, ButtonKind, that holds the condition as a function pointer and the three subtypes. Three constants describe held, press and release, and one function, SendButtons, walks the buttons for whichever kind it is given. The constants stand directly under each other, so a wrong base in one of them is easy to spot. The offset then appears in a single function, and its explanation moves to the record, where it covers all three kinds.

Held events have no counterpart to EVENT_MOUSE_GLOBAL_PRESS and EVENT_MOUSE_GLOBAL_RELEASE, so the record needs a way to say that there is none. I use kNoSubtype with the value -1. Zero would be a poor choice, because EVENT_MOUSE_LEFT_BUTTON is 0 and is a real subtype. SendButtons skips that pass when the field holds kNoSubtype, so held buttons still send exactly two passes each.

The no-button event belongs to the held kind alone, so I keep it out of the record. SendButtons returns whether any button got its events, and HeldButtons sends EVENT_MOUSE_NO_BUTTON under the mouse when the answer is false. The press and release calls ignore the result. Adding a fourth subtype to the record just for this would leave an empty field in two of the three kinds and make the shared function harder to follow.

For keys I use a different helper, KeyKind, which holds the event type and the flag together. Send runs the pass for one key and sets the flag, and Close runs the pass for kKeyAny or kKeyNone. The flag can no longer be paired with the wrong type, because both live in the same object. The objects are local to the function, so every frame starts with all three flags false, as the local bools do now.

I considered giving keys and buttons one common mechanism and decided against it. The key loop interleaves its kinds: one key gets its keyboard, press and release events before the next key is looked at. The button code finishes one kind for all buttons before it starts the next. A shared walker would need a switch for that order and would hide the very difference a reader should notice. I also considered a plain function taking the condition and three integers, but a call with three bare numbers is as easy to get wrong as the present loops.

The timing of the queries matters, because event code can run setters such as IO_MouseButtonClear between two passes. Today each loop asks about a button right before that button's passes, and once it has answered yes, all passes for the button follow. SendButtons keeps this: it calls applies once per button, immediately before the passes, and collects nothing in advance. In the key loop, IO_KeyPressed is still asked again after the keyboard pass, so a key cleared by its own keyboard event still gets no press event.

The order between held and press events also has to survive. The old format sends held before press and the new format sends press before held, with releases last in both. I leave the two newFormat checks around HeldButtons as they stand and only replace the loops between and after them. The format is still read once into the local variable, so the held events are sent once per stage.

Take the right button, number 2, pressed this frame in a new-format game and still down. The press loop today sends EVENT_MOUSE_LEFT_PRESS + 1 under the mouse, then EVENT_MOUSE_GLOBAL_PRESS, then EVENT_MOUSE_GLOBAL_LEFT_PRESS + 1, which are subtypes 5, 12 and 54. HeldButtons follows with subtypes 1 and 51. With the records, SendButtons(kButtonPress) computes the same 5, 12 and 54, and the held kind gives 1 and 51 with nothing between them. If no button is down or pressed, both versions send only EVENT_MOUSE_NO_BUTTON from the held step.

For the keyboard, take key 65 pressed and released within one frame, with no other key active. Today it gets EVENT_KEYBOARD, EVENT_KEYPRESS and EVENT_KEYRELEASE with subtype 65, and then all three closing passes use kKeyAny. The new code gives the same six passes in the same order. If key 65 is merely held from an earlier frame, only the keyboard kind has its flag set, so the closing passes are kKeyAny for EVENT_KEYBOARD and kKeyNone for the other two, exactly as now.

A test should record the sequence of type and subtype for a few frames and compare it as a whole, since the order is what a rewrite like this could break. Useful cases are two buttons pressed in one frame, which must give EVENT_MOUSE_GLOBAL_PRESS twice, a press in both formats, a button pressed and released in one frame, and a frame without input. A case in which a press event clears its own button would pin down the query timing. Both entry points keep their signatures, so a caller such as the input benchmark, which calls IO_DispatchMouseEvents, needs no change.

@@ -37,6 +37,19 @@
   ForEachListed(type, subtype, Run_NewPass(), [=](CInstance* i) { Instance_PerformEventSafe(i, i, type, subtype); });
 }
 
+// One kind of key event: its type, and whether any key got it this frame, which decides
+// between the any-key and the no-key event that closes the kind.
+struct KeyKind {
+  int32_t type;
+  bool any = false;
+
+  void Send(int key) {
+    Pass(type, key);
+    any = true;
+  }
+  void Close() { Pass(type, any ? kKeyAny : kKeyNone); }
+};
+
 void PassUnderMouse(int32_t subtype) {
   ForEachListed(EVENT_MOUSE, subtype, Run_NewPass(), [=](CInstance* i) {
     // The hit test is made just before the instance's own event, so a move made by an earlier
@@ -49,18 +62,45 @@
 // held events for that frame.
 bool Held(int button) { return IO_MouseButtonDown(button, 0) || IO_MouseButtonPressed(button, 0); }
 
-void HeldButtons() {
+bool Pressed(int button) { return IO_MouseButtonPressed(button, 0); }
+
+bool Released(int button) { return IO_MouseButtonReleased(button, 0); }
+
+constexpr int32_t kNoSubtype = -1;  // 0 is a real subtype
+
+// One kind of button event: which buttons get it and the subtypes it is sent as. Button numbers
+// start at 1 and the event codes follow each other from the left button, hence "+ button - 1".
+struct ButtonKind {
+  bool (*applies)(int button);
+  int32_t underMouse;  // + button - 1
+  // Sent once for each button that applies, so two presses in a frame give it twice; kNoSubtype
+  // when the kind has no such event.
+  int32_t globalAny;
+  int32_t global;  // + button - 1
+};
+
+constexpr ButtonKind kButtonHeld = {Held, EVENT_MOUSE_LEFT_BUTTON, kNoSubtype, EVENT_MOUSE_GLOBAL_LEFT_BUTTON};
+constexpr ButtonKind kButtonPress = {Pressed, EVENT_MOUSE_LEFT_PRESS, EVENT_MOUSE_GLOBAL_PRESS,
+                                     EVENT_MOUSE_GLOBAL_LEFT_PRESS};
+constexpr ButtonKind kButtonRelease = {Released, EVENT_MOUSE_LEFT_RELEASE, EVENT_MOUSE_GLOBAL_RELEASE,
+                                       EVENT_MOUSE_GLOBAL_LEFT_RELEASE};
+
+// Sends the kind's events for each button that applies; answers whether there was one. A button
+// is asked about just before its own passes, so a change made by an earlier event counts.
+bool SendButtons(const ButtonKind& kind) {
   bool any = false;
   for (int button = 1; button <= kMouseButtons; ++button) {
-    if (Held(button)) {
-      // Button numbers start at 1 and the event codes follow each other from the left button,
-      // hence the minus 1.
-      PassUnderMouse(EVENT_MOUSE_LEFT_BUTTON + button - 1);
-      Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_LEFT_BUTTON + button - 1);
-      any = true;
-    }
-  }
-  if (!any) PassUnderMouse(EVENT_MOUSE_NO_BUTTON);
+    if (!kind.applies(button)) continue;
+    PassUnderMouse(kind.underMouse + button - 1);
+    if (kind.globalAny != kNoSubtype) Pass(EVENT_MOUSE, kind.globalAny);
+    Pass(EVENT_MOUSE, kind.global + button - 1);
+    any = true;
+  }
+  return any;
+}
+
+void HeldButtons() {
+  if (!SendButtons(kButtonHeld)) PassUnderMouse(EVENT_MOUSE_NO_BUTTON);
 }
 
 // An instance whose mouse-over state changed, and the listed object it was reached through.
@@ -128,28 +168,21 @@
 }  // namespace
 
 void IO_DispatchKeyboardEvents() {
-  bool anyHeld = false, anyPressed = false, anyReleased = false;
+  KeyKind held{EVENT_KEYBOARD}, press{EVENT_KEYPRESS}, release{EVENT_KEYRELEASE};
   for (int key = kFirstEventKey; key < kKeyCodes; ++key) {
     // A key pressed this frame counts as held even if it is up again. Pressed and released within
     // one frame, it gets its keyboard, press and release events in that order.
     if (IO_KeyDown(key) || IO_KeyPressed(key)) {
-      Pass(EVENT_KEYBOARD, key);
-      anyHeld = true;
-      if (IO_KeyPressed(key)) {
-        Pass(EVENT_KEYPRESS, key);
-        anyPressed = true;
-      }
+      held.Send(key);
+      if (IO_KeyPressed(key)) press.Send(key);
     }
-    if (IO_KeyReleased(key)) {
-      Pass(EVENT_KEYRELEASE, key);
-      anyReleased = true;
-    }
+    if (IO_KeyReleased(key)) release.Send(key);
   }
   // These follow the single keys, once per kind. Codes below kFirstEventKey do not count as a key
   // here.
-  Pass(EVENT_KEYBOARD, anyHeld ? kKeyAny : kKeyNone);
-  Pass(EVENT_KEYPRESS, anyPressed ? kKeyAny : kKeyNone);
-  Pass(EVENT_KEYRELEASE, anyReleased ? kKeyAny : kKeyNone);
+  held.Close();
+  press.Close();
+  release.Close();
 }
 
 void IO_DispatchMouseEvents() {
@@ -160,20 +193,9 @@
   // old format sends held before press and the new one press before held; releases follow in both.
   bool newFormat = g_GameData.newFormat;
   if (!newFormat) HeldButtons();
-  for (int button = 1; button <= kMouseButtons; ++button) {
-    if (!IO_MouseButtonPressed(button, 0)) continue;
-    PassUnderMouse(EVENT_MOUSE_LEFT_PRESS + button - 1);
-    // Sent once for each pressed button, so two presses in a frame give it twice.
-    Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_PRESS);
-    Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_LEFT_PRESS + button - 1);
-  }
+  SendButtons(kButtonPress);
   if (newFormat) HeldButtons();
-  for (int button = 1; button <= kMouseButtons; ++button) {
-    if (!IO_MouseButtonReleased(button, 0)) continue;
-    PassUnderMouse(EVENT_MOUSE_LEFT_RELEASE + button - 1);
-    Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_RELEASE);
-    Pass(EVENT_MOUSE, EVENT_MOUSE_GLOBAL_LEFT_RELEASE + button - 1);
-  }
+  SendButtons(kButtonRelease);
   // Must run before the two passes, as it fills the lists they walk.
   UpdateMouseOver();
   MouseOverPass(EVENT_MOUSE_ENTER, s_Entered);
